The download screen picks jobs out of a list in three places: the selected jobs, the jobs a command can act on, and the finished episodes of the drama being played. Each place has its own loop that tests a job and appends it to a new list. The one for commands also compares the command name again for each job, through a flag that hides which rule belongs to which command. Please state the filtering once, so that each place shows just its rule. The resulting jobs and their order must stay as they are, and an unknown command must still match nothing.

Three functions here do the same job by hand. `selectedJobs()`, `targets()` and the start of `play()` each declare an empty `QList<DownloadJob>`, walk a list of jobs, test each job and append the ones that pass. The tests are what differ, and they are the part a reader wants to see. At present they sit inside the same few lines of list handling each time.

`targets()` is the most awkward of the three. The command is the same for the whole call, yet the chain of string comparisons sits inside the loop, so a queue of 3000 jobs and the command "remove" means five failed or successful comparisons for each of the 3000 jobs. The cost is probably small next to copying the jobs, so speed is not my main reason. The structure is misleading: it reads as if the choice of rule could vary from job to job, and the `takes` flag separates each rule from its effect.

I add one small template, `jobsWhere`, to the anonymous namespace. It takes the list and a predicate, and returns copies of the matching jobs in their given order. `selectedJobs()` becomes a single return that asks whether `m_selected` contains the job's id. `play()` passes a predicate that requires a completed job of the same drama. `targets()` first decides on the command and then returns the jobs that satisfy that command's rule. A free function is enough because the filtering needs no state of the screen, and it leaves the class declaration alone.

I considered `std::copy_if` with a back inserter at each place. It would still leave a declared list and a long call in each function, and a separate return in two of them, so most of the repetition would remain. I also considered keeping the loop in `targets()` and moving the rules into a function that takes a command and a job. That would name the rules, but it would keep comparing the command for each job and would do nothing for the other two places. Plain lambdas also suit the surrounding code, since the sort in `play()` already uses one.

Take a list of three jobs: A is completed and not archived, B is active and not completed, and C is completed and archived. For "archive", the present loop sets `takes` to true for A and to false for B and C, so the result is A. The new code goes straight to the archive rule and also returns A. For "restore", both versions return C, and for "pause" both return B. For a name that matches no branch, such as "purge", the flag stays false for all three jobs today, and the new code reaches the final `return {}`, so the result is empty either way.

"remove" deserves a closer look, because it accepts each job without a test. Today it copies the jobs one by one into a new list. The new code returns `jobs` itself, which for a `QList` is an implicitly shared copy with the same elements in the same order. A caller that changes its result detaches it first, so the input list is safe. For A, B and C the result is A, B, C before and after. An empty input gives an empty list for all commands.

In `play()` the list still comes from `m_jobs`, so the comment about episodes hidden by the filters stays true and I keep it beside the call. `finished` must remain non-const, because `std::stable_sort` reorders it right afterwards. The lambda captures `job` by reference, which is safe because `jobsWhere` runs to its end before the coroutine goes on. With completed episodes 8 and 3 of the tapped drama and a completed episode of another drama in `m_jobs`, both versions collect 8 and 3, and the sort then puts 3 first.

No caller has to change, since the signatures and results are the same. A test should pin down `targets()` with a mixed list like the one above: one check per command, one for an unknown name, and one that the order of the input survives. For `selectedJobs()`, which is private, a command over a selection that skips a job in the middle of the list covers the rule. For `play()`, a playlist with an unfinished episode and a second drama in the job list would show that both halves of the condition count.

@@ -112,6 +112,18 @@
             {QStringLiteral("indeterminate"), active && job.progress <= 0}};
 }
 
+// Copies the jobs that satisfy the predicate, in their given order.
+template<typename Predicate>
+QList<DownloadJob> jobsWhere(const QList<DownloadJob> &jobs, Predicate predicate)
+{
+    QList<DownloadJob> kept;
+    for (const DownloadJob &job : jobs) {
+        if (predicate(job))
+            kept.append(job);
+    }
+    return kept;
+}
+
 } // namespace
 
 DownloadsScreen::DownloadsScreen(QObject *parent) : QObject(parent), m_rows(new KeyedListModel(this)) {}
@@ -403,12 +415,7 @@
 // filter now hides them.
 QList<DownloadJob> DownloadsScreen::selectedJobs() const
 {
-    QList<DownloadJob> jobs;
-    for (const DownloadJob &job : m_jobs) {
-        if (m_selected.contains(job.id))
-            jobs.append(job);
-    }
-    return jobs;
+    return jobsWhere(m_jobs, [this](const DownloadJob &job) { return m_selected.contains(job.id); });
 }
 
 void DownloadsScreen::toggleExpanded(const QString &dramaId)
@@ -570,23 +577,17 @@
 // which batch() reports as nothing to do.
 QList<DownloadJob> DownloadsScreen::targets(const QString &command, const QList<DownloadJob> &jobs)
 {
-    QList<DownloadJob> taken;
-    for (const DownloadJob &job : jobs) {
-        bool takes = false;
-        if (command == u"pause")
-            takes = job.active();
-        else if (command == u"resume")
-            takes = job.resumable();
-        else if (command == u"archive")
-            takes = job.completed() && !job.archived;
-        else if (command == u"restore")
-            takes = job.completed() && job.archived;
-        else if (command == u"remove")
-            takes = true;
-        if (takes)
-            taken.append(job);
-    }
-    return taken;
+    if (command == u"pause")
+        return jobsWhere(jobs, [](const DownloadJob &job) { return job.active(); });
+    if (command == u"resume")
+        return jobsWhere(jobs, [](const DownloadJob &job) { return job.resumable(); });
+    if (command == u"archive")
+        return jobsWhere(jobs, [](const DownloadJob &job) { return job.completed() && !job.archived; });
+    if (command == u"restore")
+        return jobsWhere(jobs, [](const DownloadJob &job) { return job.completed() && job.archived; });
+    if (command == u"remove")
+        return jobs;
+    return {};
 }
 
 // Returns title and text. With no completed job among them the title speaks of cancelling
@@ -776,13 +777,11 @@
     const QPointer<AppRepository> repository = m_repository;
     const QPointer<LocalStore> store = m_store;
     m_opening = true;
-    QList<DownloadJob> finished;
     // Built from m_jobs, so episodes hidden by the filters, archived ones included, are in the
     // playlist too.
-    for (const DownloadJob &candidate : std::as_const(m_jobs)) {
-        if (candidate.completed() && candidate.drama.id == job.drama.id)
-            finished.append(candidate);
-    }
+    QList<DownloadJob> finished = jobsWhere(m_jobs, [&job](const DownloadJob &candidate) {
+        return candidate.completed() && candidate.drama.id == job.drama.id;
+    });
     std::stable_sort(finished.begin(), finished.end(), [](const DownloadJob &a, const DownloadJob &b) {
         return a.episode.number < b.episode.number;
     });
